The tests for the single-page PDF read the output back too loosely. The helper that lists the shown lines skips whatever stands between them and cuts a line short when its text contains ") Tj". The consistency check does not notice stray bytes between objects or a damaged trailer. Make the read-back account for the whole page description and for the layout from the first object to the end of the file. Also cover text that looks like PDF syntax, printable ASCII, the full C1 and Latin-1 ranges, UTF-8 length boundaries, further line-end mixes and the last kept line.

I start with shown, because most of the tests compare its result. Today it searches the stream data for a line feed followed by an opening parenthesis, then searches for the next ") Tj", and takes what lies between. Everything outside those two matches is skipped without a word.

The first consequence is a wrong answer for legal input. For the text "a) Tj" the renderer escapes the parenthesis, so the page description contains (a\) Tj) Tj. The present search stops at the escaped parenthesis, because the characters from there on already read ") Tj". It returns a\ instead of a\) Tj. A test with such text would fail although the file is correct, so the helper itself stands in the way of testing the most interesting escapes.

The second consequence is the opposite: a broken page can pass. If the renderer forgot the "0 -12 Td" before the third line, two lines would be printed at the same height, and shown would still list all of them. One check in the line-end test looks for that operator, but only between the two lines of "a\n".

I therefore want shown to walk the stream data from its first byte to its last. A small function, take, steps over an expected token or reports that the content goes on differently. The walk requires the opening with the font and the first position, then one operand with its ") Tj", then either "0 -12 Td" and another operand or the final "ET". The return type and the raw, still escaped operands stay as they are, so the existing expectations keep their meaning.

Within an operand, the walk looks for the next backslash or parenthesis. A backslash takes the following byte with it, and the first bare parenthesis of either kind ends the operand. For (a\) Tj) Tj this skips the escaped parenthesis, stops at the second closing one and yields a\) Tj. An opening parenthesis without a backslash also stops the search, and then the required ") Tj" is missing and the test fails. PDF itself allows balanced bare parentheses, but these tests expect the renderer to escape them, so the stricter reading is the right one here.

A smaller repair would be to search for ") Tj\n" with the line feed, since text lines cannot contain one. That would fix the truncated operand, but it would still ignore a missing or doubled positioning operator. Walking the content solves both problems in one place, and every test that calls shown gains the position check without being touched.

The walk must also end on bad input. Every round of the loop has to consume a complete ") Tj\n" before it can continue, and if that token is missing, shown records a failure with the line number and returns. When no parenthesis is left, the position becomes npos, and take answers false for any position beyond the end, so compare never throws there.

expect_consistent has a similar looseness. It checks that each offset lands on an object header, that a matching /Length occurs somewhere in the file, and that the file ends with the end marker. Stray bytes between two objects would go unnoticed as long as the offsets accounted for them. The same holds for anything odd between the last table entry and the end marker.

I close these gaps by tying each object to the next one. The first object must start at offset 9, directly after "%PDF-1.4\n". From each offset, the first "endobj" line must end exactly where the next object begins, or where the table begins for object 5. Object 5 is then compared as a whole, with its length, the stream data and both closing keywords. Everything behind the six 20-byte entries must be exactly the trailer, the table's offset and the end marker. That last comparison includes the old check of the ending, so nothing is lost.

These demands should agree with the present output. The worked example gives a table at 397 and a total size of 580. The table heading with its entries takes 129 bytes, the trailer 34, "startxref\n397\n" 14 and the end marker 6, which together are exactly the remaining 183 bytes. There is no room for anything unaccounted for, so the stricter form only writes down what the sizes already imply.

With a trustworthy reader I can add the text that looks like PDF syntax: operators, "endstream", "endobj", "xref", "startxref", "%%EOF" and a lone backslash as the last line. Each of them must come back as one operand, and the file must still be consistent. The helpers can tell such text from the real keywords because a shown line always starts with a parenthesis, so "\nendstream" never occurs inside the text. Next to it, a run from space to tilde pins down that only the backslash and the two parentheses are escaped among the printable characters. I leave the remaining control characters out, because the existing case with the tab and 0x01 already shows how the renderer treats them.

For characters beyond ASCII the present cases are samples. The header promises that the C1 controls U+0080 to U+009F become question marks and that U+00A0 to U+00FF are written as single bytes under the WinAnsi encoding. Both ranges are small enough to test completely, with a helper that builds the two-byte UTF-8 form. All 32 controls together must give the same file as 32 question marks, and each of the 96 Latin-1 characters alone must bring in the encoding. I also add U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, where the sequence length changes or a range ends, and each must give one question mark.

Some edges concern lines. "\n\r" is a line feed followed by a lone CR, so it ends two lines and must show three empty ones, while "a\r\n\r\nb" has one empty line in the middle. The 65-line test looks only at the count and the last line of the operands, so I let it compare each line with its number. The walk also proves the placement: the last line sits 64 steps of 12 below 806, which is 38 units above the bottom edge. The font test covers a Latin-1 letter on line 66, but not its counterpart. Dropping the first "x\n" moves the letter to line 65, where it must be shown as 0xE9 and switch the encoding on.

The length test gets a matching case, because its parentheses only show the stream growing. A single é is two bytes of input and one byte on the page, so the 31 fixed bytes give a length of 32. A renderer that counted input bytes would write 33. All of this lives in the tests and uses only render_single_page_pdf, GoogleTest and the standard library, so the renderer needs no change, and the comment at the top has to describe the stricter helpers and the wider coverage.

@@ -1,11 +1,12 @@
 /*
  * Tests render_single_page_pdf by reading its output back with small parsers: content_of cuts out
- * the stream data, shown lists the Tj string operands, xref_offsets reads the five cross-reference
- * entries, and expect_consistent checks that each offset lands on its object header, that /Length
- * matches the stream data and that the file ends with the end marker. The tests cover a worked
- * example with fixed sizes and offsets, line ends and splitting, the 65-line cap, escaping,
- * question marks for characters beyond Latin-1 and for malformed UTF-8, and the switch to
- * WinAnsiEncoding when a Latin-1 letter is shown.
+ * the stream data, shown walks all of it and lists the Tj string operands, xref_offsets reads the
+ * five cross-reference entries, and expect_consistent checks that the objects follow each other
+ * without gaps at those offsets, that /Length matches the stream data and that the table is
+ * followed by exactly the trailer and the end marker. The tests cover a worked example with fixed
+ * sizes and offsets, line ends and splitting, the 65-line cap, escaping, text that looks like PDF
+ * syntax, question marks for C1 controls, for characters beyond Latin-1 and for malformed UTF-8,
+ * and the switch to WinAnsiEncoding when a Latin-1 letter is shown.
  */
 #include <gtest/gtest.h>
 
@@ -28,19 +29,41 @@
   return file.substr(begin, end - begin);
 }
 
-// The string operands of the Tj operators, undoing nothing.
+// The UTF-8 form of a code point from U+0080 to U+07FF.
+std::string two_bytes(unsigned code_point) {
+  return {static_cast<char>(0xC0 | (code_point >> 6)),
+          static_cast<char>(0x80 | (code_point & 0x3F))};
+}
+
+// Steps over `token` at `at`; false, with `at` unmoved, when the content goes on differently.
+bool take(const std::string& content, std::size_t& at, std::string_view token) {
+  if (at > content.size() || content.compare(at, token.size(), token) != 0) return false;
+  at += token.size();
+  return true;
+}
+
+// The string operands of the Tj operators, undoing nothing. The whole content is walked, so
+// anything beside the operands and the expected operators fails the test.
 std::vector<std::string> shown(const std::string& file) {
   std::vector<std::string> out;
   const std::string content = content_of(file);
   std::size_t at = 0;
-  // Each shown line starts after a line feed with "(" and its operand runs to ") Tj". The search
-  // resumes at the end of the previous operand, so "(a) Tj\n0 -12 Td\n() Tj" gives "a" and then
-  // "".
-  while ((at = content.find("\n(", at)) != std::string::npos) {
-    const std::size_t end = content.find(") Tj", at);
-    out.push_back(content.substr(at + 2, end - at - 2));
-    at = end;
-  }
+  EXPECT_TRUE(take(content, at, "BT\n/F1 10 Tf\n36 806 Td\n"));
+  do {
+    EXPECT_TRUE(take(content, at, "("));
+    const std::size_t begin = at;
+    // A backslash takes the next byte with it, and the first bare parenthesis ends the operand:
+    // "(a\) Tj) Tj" gives "a\) Tj".
+    while ((at = content.find_first_of("\\()", at)) != std::string::npos && content[at] == '\\') {
+      at += 2;
+    }
+    out.push_back(content.substr(begin, at - begin));
+    if (!take(content, at, ") Tj\n")) {
+      ADD_FAILURE() << "shown line " << out.size() << " has no proper end";
+      return out;
+    }
+  } while (take(content, at, "0 -12 Td\n"));
+  EXPECT_EQ(content.substr(at), "ET");
   return out;
 }
 
@@ -62,15 +85,26 @@
 
 void expect_consistent(const std::string& file) {
   const auto offsets = xref_offsets(file);
+  // The leading line feed keeps "startxref" from matching.
+  const std::size_t xref = file.rfind("\nxref\n") + 1;
+  EXPECT_TRUE(file.starts_with("%PDF-1.4\n"));
+  EXPECT_EQ(offsets.front(), 9u);
   for (std::size_t k = 0; k < offsets.size(); ++k) {
     // Object k + 1 must begin exactly at offsets[k] with "k+1 0 obj\n".
     const std::string header = std::to_string(k + 1) + " 0 obj\n";
     EXPECT_EQ(file.compare(offsets[k], header.size(), header), 0) << "object " << k + 1;
+    // Its "\nendobj\n" (8 characters) must end where the next object, or the table, begins.
+    const std::size_t end = k + 1 < offsets.size() ? offsets[k + 1] : xref;
+    EXPECT_EQ(file.find("\nendobj\n", offsets[k]) + 8, end) << "object " << k + 1;
   }
   const std::string content = content_of(file);
   // The length must equal the byte count of the stream data.
-  EXPECT_NE(file.find("<< /Length " + std::to_string(content.size()) + " >>"), std::string::npos);
-  EXPECT_TRUE(file.ends_with("\n%%EOF\n"));
+  EXPECT_NE(file.find("\n5 0 obj\n<< /Length " + std::to_string(content.size()) +
+                      " >>\nstream\n" + content + "\nendstream\nendobj\n"),
+            std::string::npos);
+  // Nothing but the trailer and the end marker follows the six entries of the table.
+  EXPECT_EQ(file.substr(xref + 9 + 6 * 20), "trailer\n<< /Size 6 /Root 1 0 R >>\nstartxref\n" +
+                                                std::to_string(xref) + "\n%%EOF\n");
 }
 
 TEST(SinglePagePdf, WorkedExampleHello) {
@@ -104,6 +138,9 @@
   EXPECT_EQ(shown(render_single_page_pdf("a\r\r\nb")), (std::vector<std::string>{"a", "", "b"}));
   EXPECT_EQ(shown(render_single_page_pdf("a\n")), (std::vector<std::string>{"a", ""}));
   EXPECT_EQ(shown(render_single_page_pdf("\r")), (std::vector<std::string>{"", ""}));
+  // Only CR before LF is a pair; LF before CR ends two lines.
+  EXPECT_EQ(shown(render_single_page_pdf("\n\r")), (std::vector<std::string>{"", "", ""}));
+  EXPECT_EQ(shown(render_single_page_pdf("a\r\n\r\nb")), (std::vector<std::string>{"a", "", "b"}));
   // Later lines are placed 12 units lower with "0 -12 Td", and a trailing line feed shows an empty
   // last line.
   EXPECT_NE(content_of(render_single_page_pdf("a\n")).find("(a) Tj\n0 -12 Td\n() Tj\nET"),
@@ -123,6 +160,9 @@
   EXPECT_EQ(file, render_single_page_pdf(first65));
   EXPECT_EQ(shown(file).size(), 65u);
   EXPECT_EQ(shown(file).back(), "line 64");
+  // The lines come in order; the last sits 64 steps of 12 below 806, at 38.
+  const auto lines = shown(file);
+  for (std::size_t k = 0; k < lines.size(); ++k) EXPECT_EQ(lines[k], "line " + std::to_string(k));
   // Exactly 65 lines with a trailing line feed: the empty 66th is dropped.
   EXPECT_EQ(render_single_page_pdf(first65 + "\n"), render_single_page_pdf(first65));
   expect_consistent(file);
@@ -132,6 +172,28 @@
   const std::string file = render_single_page_pdf("a(b)c\\d\t\x01");
   // Only backslash and the parentheses gain a backslash; the tab and 0x01 pass through unchanged.
   EXPECT_EQ(shown(file), (std::vector<std::string>{"a\\(b\\)c\\\\d\t\x01"}));
+  expect_consistent(file);
+}
+
+TEST(SinglePagePdf, TextThatLooksLikePdfSyntaxStaysInItsOperands) {
+  const std::string file = render_single_page_pdf(
+      "a) Tj\n0 -12 Td\n(b) Tj\nET\nendstream\nendobj\nxref\nstartxref\n%%EOF\n\\");
+  EXPECT_EQ(shown(file),
+            (std::vector<std::string>{"a\\) Tj", "0 -12 Td", "\\(b\\) Tj", "ET", "endstream",
+                                      "endobj", "xref", "startxref", "%%EOF", "\\\\"}));
+  expect_consistent(file);
+}
+
+TEST(SinglePagePdf, PrintableAsciiIsKept) {
+  std::string text;
+  std::string operand;
+  for (char c = ' '; c <= '~'; ++c) {
+    text += c;
+    if (c == '\\' || c == '(' || c == ')') operand += '\\';
+    operand += c;
+  }
+  const std::string file = render_single_page_pdf(text);
+  EXPECT_EQ(shown(file), (std::vector<std::string>{operand}));
   expect_consistent(file);
 }
 
@@ -142,6 +204,32 @@
   // No Latin-1 letter: the described bytes, font without an encoding.
   EXPECT_EQ(file.size(), render_single_page_pdf("???x?").size());
   EXPECT_EQ(file.find("/Encoding"), std::string::npos);
+  // U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF: one mark each, whatever the sequence length.
+  EXPECT_EQ(render_single_page_pdf("\xDF\xBF-\xE0\xA0\x80-\xEF\xBF\xBF-\xF0\x90\x80\x80-"
+                                   "\xF4\x8F\xBF\xBF"),
+            render_single_page_pdf("?-?-?-?-?"));
+}
+
+TEST(SinglePagePdf, EveryC1ControlBecomesAQuestionMark) {
+  std::string text;
+  for (unsigned c = 0x80; c <= 0x9F; ++c) text += two_bytes(c);
+  EXPECT_EQ(render_single_page_pdf(text), render_single_page_pdf(std::string(32, '?')));
+}
+
+TEST(SinglePagePdf, EveryLatin1CharacterIsWrittenAsItsByte) {
+  std::string text;
+  std::string bytes;
+  for (unsigned c = 0xA0; c <= 0xFF; ++c) {
+    text += two_bytes(c);
+    bytes += static_cast<char>(c);
+    // Each one alone is enough to bring in the encoding.
+    EXPECT_NE(render_single_page_pdf(two_bytes(c)).find("/Encoding /WinAnsiEncoding"),
+              std::string::npos)
+        << "code point " << c;
+  }
+  const std::string file = render_single_page_pdf(text);
+  EXPECT_EQ(shown(file), (std::vector<std::string>{bytes}));
+  expect_consistent(file);
 }
 
 TEST(SinglePagePdf, Latin1LettersUseTheWinAnsiEncoding) {
@@ -166,6 +254,11 @@
   for (int i = 0; i < 65; ++i) text += "x\n";
   text += "\xC3\xA9";
   EXPECT_EQ(render_single_page_pdf(text).find("/Encoding"), std::string::npos);
+  // Without the first "x\n" the letter is on line 65, the last one kept, and does change it.
+  text.erase(0, 2);
+  const std::string file = render_single_page_pdf(text);
+  EXPECT_NE(file.find("/Encoding /WinAnsiEncoding"), std::string::npos);
+  EXPECT_EQ(shown(file).back(), "\xE9");
 }
 
 TEST(SinglePagePdf, MalformedUtf8IsShownAsQuestionMarks) {
@@ -181,6 +274,8 @@
   // The fixed content around the text is 31 bytes, and the four parentheses escape to 8 bytes, so
   // 31 + 8 = 39.
   EXPECT_NE(file.find("<< /Length 39 >>"), std::string::npos);
+  // A Latin-1 letter is two bytes of UTF-8 but one byte on the page, so 31 + 1 = 32.
+  EXPECT_NE(render_single_page_pdf("\xC3\xA9").find("<< /Length 32 >>"), std::string::npos);
   expect_consistent(file);
 }
 
